Starting a second station service with the local socket path of one that is still running deletes the running service's socket file, even if the second start then fails. The first service keeps running, but local programs can no longer reach it to append entries. A start on a local socket that is still being served should fail with a problem naming the socket and leave that socket in place. A socket left behind by an ended service should still be replaced.

When `options.localSocket` is set, `Start` calls `unlink` on the path and then registers it with the builder. The comment on the `unlink` says the file was left behind by a service that ended, but nothing checks that. The unlink happens while the builder is still being configured, so the file is gone before it is known whether this server can listen at all. If two services share a configuration, the second probably fails later because the TLS address is taken, and by then it has already removed the first one's socket. The first process still holds its listening descriptor, but no new caller can find it by path.

The file's existence cannot settle the question, because a crashed service leaves the same kind of file. Connecting does distinguish the two: a Unix stream socket with no listener refuses with `ECONNREFUSED`, while a live one accepts. Moving the `unlink` after the server is built would not work, since the stale name has to be out of the way before binding. Removing the file only after the TLS port is known to be free would still let a service with only a local socket displace another. So I probe the path just before the `unlink` and return false with a problem if something answers.

The probe is non-blocking, so a busy service with a full backlog cannot hang the start. In that case `connect` gives `EAGAIN`, which also means somebody is listening, so I count it as in use. A path too long for `sun_path` cannot be probed, and the probe reports it as not in use, so `Start` goes on to the `unlink` and the builder as before. Other errors, such as `ENOENT` or `EACCES`, are no proof of a listener, so they also keep today's behaviour. The probe descriptor is closed at once, and the running service only sees a connection that comes and goes.

Take `/run/station.sock` with a service listening on it. At present the `unlink` succeeds and the path disappears or is bound anew by the second service. With the probe, `connect` returns 0, `Start` returns false with "another service listens on /run/station.sock", and the file stays. If the service was killed and only the file remains, `connect` fails with `ECONNREFUSED`, the file is unlinked and the socket is registered as it is now. One visible consequence is that when both the TLS address and the socket are taken, the problem names the socket, because that check comes first. Taking over the socket from a live service is also no longer possible; the old one has to stop first.

A test should start one `StationServer` on a local socket, start a second on the same path, and expect false with the path in `problem`. It should then append an entry through the first service to show that its socket still works. A second case should bind a plain socket to a path, close it without unlinking, and expect `Start` to succeed there.

@@ -6,9 +6,12 @@
 #include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -211,6 +214,22 @@
 
 namespace {
 
+// Whether a service still listens on the local socket at `path`: it takes a
+// connection, or has no room for one more just now (EAGAIN). A socket left
+// behind by a service that ended refuses it.
+bool LocalSocketInUse(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;  // no socket can have that path
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool inUse =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(probe);
+    return inUse;
+}
+
 // The events left in a queue that was shut down.
 void Drain(grpc::ServerCompletionQueue& queue) {
     void* tag;
@@ -248,6 +267,12 @@
         builder.AddListeningPort(options.listenAddress, grpc::SslServerCredentials(tls), &state_->port);
     }
     if (!options.localSocket.empty()) {
+        // The socket of a running service stays: without its path no local
+        // program would reach that service any more.
+        if (LocalSocketInUse(options.localSocket)) {
+            problem = "another service listens on " + options.localSocket;
+            return false;
+        }
         unlink(options.localSocket.c_str());  // left behind by a service that ended
         builder.AddListeningPort("unix:" + options.localSocket, grpc::InsecureServerCredentials());
     }
